The tests for the 16-bit string functions try most size limits at only one or two hand-picked values, and several checks look no further than the byte right behind the expected text. An off-by-one at a neighbouring size, or a stray write a little further on, would pass unnoticed. The size-limited copies, the 8-bit, byte-pair and UTF-8 conversions and the character references should be tested at the sizes around the point where the text just fits, confirming that nothing beyond the allowed room changes. The growing pool buffer needs the same at its 255-byte step. Existing checks must stay at least as strict.

The functions under test mostly write into buffers that the caller owns, and the typical mistake in such code is to be wrong by one about the terminator. The header fixes the rule: 16-bit sizes count characters, 8-bit and UTF-8 sizes count bytes, be16 sizes count pairs, and all of them include the terminator. A test suite for that rule has to show two things at each size: the result is the longest one that fits, and nothing past the room has changed.

The present lines show the second point only partly. The `wstobe` case fills `be`, which has 8 bytes, with 0xEE, converts one character and compares 5 bytes. That proves the fifth byte is intact, but a write to the sixth, seventh or eighth would pass. The `wstostrn` case likewise compares four bytes after writing three.

The `utf8ntobe` case with `"ABC"`, room for 2 pairs and 3 source bytes is weaker still. The buffer is not refilled before it, so it still holds 20 AC 00 41 00 00 from the preceding call. The check then compares only the first 4 bytes. If the function put a further pair 00 42 behind the terminator, the present check would not see it.

The marker is also set up by hand in three ways: a loop storing `u'Q'`, a `memset` with `'Q'` and a `memset` with 0xEE. I want one way to fill a buffer and one way to ask whether everything from a given place on is still filled. Two small templates in the anonymous namespace, `mark` and `untouched`, do that for `char`, `char16_t` and `uint8_t` arrays. Taking the array by reference gives them its length, so no call can pass a wrong one.

I considered a buffer class with guard areas on both sides. It would read less directly, because the existing cases pass plain arrays to the functions, and the interesting direction is forwards. A pair of free functions fits the plain arrays and leaves the expected texts, such as `u"abcQ"`, as they are. The marker therefore stays the letter Q, and no text in the marked cases may contain that letter.

For the sizes themselves I prefer loops and small tables to more hand-picked calls. With `u"abcd"` and sizes 1 to 6, `wsncpy` must give an empty string at 1, `u"abc"` at 4 and the whole text at 5 and 6. `wsncat` onto an empty string must give the same, since its limit is that of the whole buffer. A buffer that is already full at size 4 must stay `u"abc"` when one more letter is offered.

`wsnfill` and `wstostrn` are different, because they write an exact number of places and do not promise a terminator. The present `wsnfill` case covers a source longer than the count. I add a source of exactly that length, which must also leave the marker right behind it. For `wstostrn` the present case covers only a short source with padding, so a long one belongs beside it: `u"abcdef"` with 3 gives `abc` followed by Q.

The UTF-8 encoders deserve a table, because the size where a character fits depends on its width. For `u"A\u00E9\u20AC"` the widths are 1, 2 and 3 bytes. At size 5 there are two bytes left after the first two characters and before the terminator is counted, so the euro sign must stay out: the result is 3 bytes and 2 characters. The same holds at 6, and only size 7 takes all 6 bytes. `betoutf8` gets the same text as pairs and must agree row by row, while `strtoutf8` needs its own table because its source is 8-bit.

`utf8enc` takes room without a terminator, so I test it at the codes where the width changes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Each gets exactly its width as room and then one byte less, which must return 0. That pins both the width boundaries and the room comparison.

On the decoding side the size counts target characters, which is easy to confuse with source bytes. The text `"a\xC3\xA9\xE2\x82\xAC"` has 6 bytes but only 3 characters, so size 4 must already be enough. For `utf8ntobe` the room is in pairs, so the untouched part starts at twice the size. I use a Latin-1 text for `utf8tostr`, because what it does with a code above 255 is a separate question and I do not want to settle it here.

Character references vary in length as well. Code 127 is written as itself, 128 becomes the 6-byte `&#128;`, and 0xFFFF becomes the 8-byte `&#65535;`. Each must fit when the size is its length plus one and must be left out completely at its bare length, with a count of 0. With a letter in front of the euro sign and size 8, the letter stays and the count is 1.

The pool buffer has an edge of its own. By the header, `wsutf8cat` grows by 255 bytes whenever the next character and the terminator do not fit. With 251 letters and a euro sign, the text takes 254 bytes and the terminator ends the block exactly, so the size must be 255. With 252 letters it takes 255 bytes, and the size must be 510. Appending a letter at position 254 of a full block must grow it too, and appending at position 2 must end the text after the new character.

That is a second test using a pool, so the opening comment, which speaks of one last test with a pool, has to change with it. The comment on the `wstobe` case names the fifth byte and also needs rewording, since the check now covers everything behind the fourth.

The risk in all this is expecting something the functions do not promise. I therefore check only that the room is respected from the limit onwards, and do not claim anything about unused places inside it. I also leave out size 0 and positions where a bad lead byte coincides with the limit, because the documented rules do not say clearly enough what should happen there.

@@ -3,7 +3,8 @@
  * trimming, matching, and converting to and from 8-bit text, high-byte-first pairs, UTF-8 and
  * character references. They mostly work on caller buffers, so many cases pin down whether a limit
  * includes the terminator and which bytes stay untouched. Buffers are often filled with a marker
- * first, so that a write too far becomes visible. The last test adds a pool, because there the
+ * first, so that a write too far becomes visible. The tests named after limits step through the
+ * sizes around the point where a text just fits. The last two tests add a pool, because there the
  * output buffer grows while text is appended.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // Takes an explicit count so that zero bytes, including the terminator, take part in the
 // comparison.
 std::string bytes(const char *s, int n) { return std::string(s, static_cast<size_t>(n)); }
+
+// No text written to a marked buffer may contain this letter.
+constexpr char marker = 'Q';
+
+template <class T, size_t N> void mark(T (&buf)[N])
+{
+    for (auto &c : buf)
+        c = static_cast<T>(marker);
+}
+
+// True if every place from the given one to the end of the array still holds the marker. Called
+// with the limit that a function was given, it shows that the function kept to its room.
+template <class T, size_t N> bool untouched(const T (&buf)[N], int from)
+{
+    for (size_t i = static_cast<size_t>(from); i < N; i++)
+        if (buf[i] != static_cast<T>(marker))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -36,16 +56,44 @@
     EXPECT_EQ(wsstpcpy(buf, u"hi"), buf + 2);
     EXPECT_EQ(wslen(u"\u20ACab"), 3);
 
-    for (auto &c : buf)
-        c = u'Q';
+    mark(buf);
     // Fills exactly the given number of places, padding with zeros. A source that is too long
     // therefore leaves no terminator, and the result can't be used as a string without one.
     wsnfill(buf, u"ab", 4);
     EXPECT_EQ(u16(buf, 5), u16(u"ab\0\0Q", 5));
-    for (auto &c : buf)
-        c = u'Q';
+    EXPECT_TRUE(untouched(buf, 4));
+    mark(buf);
     wsnfill(buf, u"abcdef", 3);
     EXPECT_EQ(u16(buf, 4), u"abcQ"); // no terminator
+    EXPECT_TRUE(untouched(buf, 3));
+    mark(buf);
+    wsnfill(buf, u"abc", 3);
+    EXPECT_EQ(u16(buf, 4), u"abcQ"); // none for an exact fit either
+    EXPECT_TRUE(untouched(buf, 3));
+}
+
+TEST(Wstr, CopyLimits)
+{
+    // From room for the terminator alone up to one place more than the text needs.
+    const u16 text = u"abcd";
+    char16_t buf[16];
+    for (int size = 1; size <= 6; size++) {
+        SCOPED_TRACE(size);
+        const u16 want = text.substr(0, static_cast<size_t>(size - 1));
+        mark(buf);
+        EXPECT_EQ(u16(wsncpy(buf, text.c_str(), size)), want);
+        EXPECT_TRUE(untouched(buf, size));
+        mark(buf);
+        buf[0] = 0;
+        EXPECT_EQ(u16(wsncat(buf, text.c_str(), size)), want);
+        EXPECT_TRUE(untouched(buf, size));
+    }
+
+    // A buffer that is already full takes nothing more.
+    mark(buf);
+    wsncpy(buf, u"abc", 4);
+    EXPECT_EQ(u16(wsncat(buf, u"x", 4)), u"abc");
+    EXPECT_TRUE(untouched(buf, 4));
 }
 
 TEST(Wstr, Compare)
@@ -142,9 +190,15 @@
     // Just the low byte of each code is kept, so 0x20AC turns into 0xAC without an error.
     EXPECT_EQ(wstostr(b8, u"A\u00E9\u20AC", 8), 3);
     EXPECT_EQ(bytes(b8, 4), bytes("A\xE9\xAC", 4));
-    memset(b8, 'Q', sizeof b8);
+    mark(b8);
     wstostrn(b8, u"ab", 3);
     EXPECT_EQ(bytes(b8, 4), bytes("ab\0Q", 4));
+    EXPECT_TRUE(untouched(b8, 3));
+    // As with wsnfill, a source that is too long leaves no terminator.
+    mark(b8);
+    EXPECT_EQ(wstostrn(b8, u"abcdef", 3), b8);
+    EXPECT_EQ(bytes(b8, 4), "abcQ");
+    EXPECT_TRUE(untouched(b8, 3));
 
     char16_t w[8];
     EXPECT_EQ(strtows(w, "a\xE9xyz", 3), 2);
@@ -154,12 +208,13 @@
     EXPECT_EQ(w[0], u'\u00E9');
 
     uint8_t be[8];
-    memset(be, 0xEE, sizeof be);
+    mark(be);
     // The count covers characters alone; a zero pair is written after them, so the target needs
-    // two bytes more than twice the count. The marker in the fifth byte shows that writing stops
-    // there.
+    // two bytes more than twice the count. The marker behind those four bytes shows that writing
+    // stops there.
     EXPECT_EQ(wstobe(be, u"AB", 1), 1);
-    EXPECT_EQ(bytes(reinterpret_cast<char *>(be), 5), bytes("\x00\x41\x00\x00\xEE", 5));
+    EXPECT_EQ(bytes(reinterpret_cast<char *>(be), 4), bytes("\x00\x41\x00\x00", 4));
+    EXPECT_TRUE(untouched(be, 4));
     const uint8_t pairs[] = {0x20, 0xAC, 0x00, 0x41, 0x00, 0x00};
     EXPECT_EQ(wsbelen(pairs), 2);
     EXPECT_EQ(betows(w, pairs, 8), 2);
@@ -170,6 +225,51 @@
     EXPECT_EQ(bytes(b8, 3), bytes("\xAC"
                                   "A",
                                   3));
+}
+
+TEST(Wstr, EightBitLimits)
+{
+    // The same three characters in each form, so size 4 is the first that takes them all.
+    const u16 wide = u"a\u00E9z";
+    const std::string narrow = "a\xE9z";
+    const uint8_t pairs[] = {0x00, 0x61, 0x00, 0xE9, 0x00, 0x7A, 0x00, 0x00};
+    for (int size = 1; size <= 5; size++) {
+        SCOPED_TRACE(size);
+        const int n = size < 4 ? size - 1 : 3;
+        const u16 wide_want = wide.substr(0, static_cast<size_t>(n));
+        const std::string narrow_want = narrow.substr(0, static_cast<size_t>(n));
+
+        char b8[8];
+        mark(b8);
+        EXPECT_EQ(wstostr(b8, wide.c_str(), size), n);
+        EXPECT_EQ(std::string(b8), narrow_want);
+        EXPECT_TRUE(untouched(b8, size));
+        mark(b8);
+        EXPECT_EQ(betostr(b8, pairs, size), n);
+        EXPECT_EQ(std::string(b8), narrow_want);
+        EXPECT_TRUE(untouched(b8, size));
+
+        char16_t w[8];
+        mark(w);
+        EXPECT_EQ(strtows(w, narrow.c_str(), size), n);
+        EXPECT_EQ(u16(w), wide_want);
+        EXPECT_TRUE(untouched(w, size));
+        mark(w);
+        EXPECT_EQ(betows(w, pairs, size), n);
+        EXPECT_EQ(u16(w), wide_want);
+        EXPECT_TRUE(untouched(w, size));
+    }
+
+    // Here the count leaves out the zero pair.
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        uint8_t be[12];
+        mark(be);
+        EXPECT_EQ(wstobe(be, wide.c_str(), n), n);
+        EXPECT_EQ(wsbelen(be), n);
+        EXPECT_EQ(memcmp(be, pairs, static_cast<size_t>(2 * n)), 0);
+        EXPECT_TRUE(untouched(be, 2 * n + 2));
+    }
 }
 
 TEST(Wstr, Utf8Encode)
@@ -215,6 +315,70 @@
                        "a");
 }
 
+TEST(Wstr, Utf8EncodeLimits)
+{
+    char out[16];
+    int chars = -1;
+    // Characters of one, two and three bytes. Sizes 3, 5 and 6 have room left over, but not
+    // enough for the next character.
+    const std::string full = "A\xC3\xA9\xE2\x82\xAC";
+    const uint8_t pairs[] = {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0x00, 0x00};
+    struct {
+        int size, n, chars;
+    } cases[] = {
+        {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 3, 2}, {5, 3, 2}, {6, 3, 2}, {7, 6, 3}, {8, 6, 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string want = full.substr(0, static_cast<size_t>(c.n));
+        mark(out);
+        EXPECT_EQ(wstoutf8(out, u"A\u00E9\u20AC", c.size, &chars), c.n);
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_TRUE(untouched(out, c.size));
+        mark(out);
+        EXPECT_EQ(betoutf8(out, pairs, c.size, &chars), c.n);
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_TRUE(untouched(out, c.size));
+    }
+
+    const std::string latin = "A\xC3\xA9z";
+    struct {
+        int size, n, chars;
+    } latin_cases[] = {
+        {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 3, 2}, {5, 4, 3}, {6, 4, 3},
+    };
+    for (auto &c : latin_cases) {
+        SCOPED_TRACE(c.size);
+        mark(out);
+        EXPECT_EQ(strtoutf8(out, "A\xE9z", c.size, &chars), c.n);
+        EXPECT_EQ(std::string(out), latin.substr(0, static_cast<size_t>(c.n)));
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_TRUE(untouched(out, c.size));
+    }
+
+    // The codes on both sides of each change in width, with exactly the room they need and with
+    // one byte less.
+    struct {
+        int code, n;
+        const char *text;
+    } widths[] = {
+        {0x7F, 1, "\x7F"},          {0x80, 2, "\xC2\x80"},       {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"}, {0xFFFF, 3, "\xEF\xBF\xBF"},
+    };
+    for (auto &c : widths) {
+        SCOPED_TRACE(c.code);
+        mark(out);
+        EXPECT_EQ(utf8enc(out, c.n, static_cast<char16_t>(c.code)), c.n);
+        EXPECT_EQ(bytes(out, c.n), c.text);
+        EXPECT_TRUE(untouched(out, c.n));
+        mark(out);
+        EXPECT_EQ(utf8enc(out, c.n - 1, static_cast<char16_t>(c.code)), 0);
+        EXPECT_TRUE(untouched(out, c.n - 1));
+    }
+}
+
 TEST(Wstr, Utf8Decode)
 {
     char16_t w[8];
@@ -245,12 +409,52 @@
     EXPECT_EQ(bytes(reinterpret_cast<char *>(be), 6), bytes("\x20\xAC\x00\x41\x00\x00", 6));
     // Room and byte count come in the opposite order to utf8ntows: room for 2 pairs, one of them
     // the terminator, and 3 source bytes, hence a single character.
+    mark(be);
     EXPECT_EQ(utf8ntobe(be, "ABC", 2, 3), 1);
     EXPECT_EQ(bytes(reinterpret_cast<char *>(be), 4), bytes("\x00\x41\x00\x00", 4));
+    EXPECT_TRUE(untouched(be, 4));
 
     char s8[4];
     EXPECT_EQ(utf8tostr(s8, "\xC3\xA9", 4), 1);
     EXPECT_STREQ(s8, "\xE9");
+}
+
+TEST(Wstr, Utf8DecodeLimits)
+{
+    // The size counts characters of the target and not bytes of the source, so 4 is enough for
+    // these 6 bytes.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC";
+    const u16 wide = u"a\u00E9\u20AC";
+    const uint8_t pairs[] = {0x00, 0x61, 0x00, 0xE9, 0x20, 0xAC};
+    const std::string narrow = "a\xE9z";
+    for (int size = 1; size <= 5; size++) {
+        SCOPED_TRACE(size);
+        const int n = size < 4 ? size - 1 : 3;
+        const u16 want = wide.substr(0, static_cast<size_t>(n));
+
+        char16_t w[8];
+        mark(w);
+        EXPECT_EQ(utf8tows(w, text, size), n);
+        EXPECT_EQ(u16(w), want);
+        EXPECT_TRUE(untouched(w, size));
+        mark(w);
+        EXPECT_EQ(utf8ntows(w, text, 6, size), n);
+        EXPECT_EQ(u16(w), want);
+        EXPECT_TRUE(untouched(w, size));
+
+        uint8_t be[12];
+        mark(be);
+        EXPECT_EQ(utf8ntobe(be, text, size, 6), n);
+        EXPECT_EQ(wsbelen(be), n);
+        EXPECT_EQ(memcmp(be, pairs, static_cast<size_t>(2 * n)), 0);
+        EXPECT_TRUE(untouched(be, 2 * size));
+
+        char s8[8];
+        mark(s8);
+        EXPECT_EQ(utf8tostr(s8, "a\xC3\xA9z", size), n);
+        EXPECT_EQ(std::string(s8), narrow.substr(0, static_cast<size_t>(n)));
+        EXPECT_TRUE(untouched(s8, size));
+    }
 }
 
 TEST(Wstr, CharacterReferences)
@@ -269,6 +473,42 @@
     EXPECT_EQ(chars, 0);
 }
 
+TEST(Wstr, CharacterReferenceLimits)
+{
+    char out[16];
+    int chars = -1;
+    // 127 is the last code written as itself. Each text fits with one byte more for the
+    // terminator and is left out whole without it.
+    struct {
+        const char16_t *s;
+        const char *text;
+    } cases[] = {
+        {u"\u007F", "\x7F"},    {u"\u0080", "&#128;"},   {u"\u03A9", "&#937;"},
+        {u"\u20AC", "&#8364;"}, {u"\uFFFF", "&#65535;"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int n = static_cast<int>(strlen(c.text));
+        mark(out);
+        EXPECT_EQ(wstoncr(out, c.s, n + 1, &chars), n);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(chars, 1);
+        EXPECT_TRUE(untouched(out, n + 1));
+        mark(out);
+        EXPECT_EQ(wstoncr(out, c.s, n, &chars), 0);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(chars, 0);
+        EXPECT_TRUE(untouched(out, n));
+    }
+
+    // What came before the reference stays.
+    mark(out);
+    EXPECT_EQ(wstoncr(out, u"a\u20AC", 8, &chars), 1);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(chars, 1);
+    EXPECT_TRUE(untouched(out, 8));
+}
+
 TEST(Wstr, Utf8AppendToPoolBuffer)
 {
     pool_hdl p = kvg_newpool(nullptr, nullptr);
@@ -302,3 +542,43 @@
     EXPECT_EQ(wsutf8cat(&buf, size + 1, u"x", &size, p), -26);
     kvg_free(p);
 }
+
+TEST(Wstr, Utf8AppendAtStepEdge)
+{
+    pool_hdl p = kvg_newpool(nullptr, nullptr);
+    ASSERT_NE(p, 0u);
+    // Letters with one euro sign behind them. After 251 letters the sign and the terminator end
+    // exactly at byte 255; one letter more needs a second step.
+    struct {
+        int letters, size;
+    } cases[] = {{251, 255}, {252, 510}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        u16 text(static_cast<size_t>(c.letters), u'a');
+        text += u'\u20AC';
+        char *buf = nullptr;
+        int size = 0;
+        EXPECT_EQ(wsutf8cat(&buf, 0, text.c_str(), &size, p), c.letters + 3);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(size, c.size);
+        EXPECT_STREQ(buf + c.letters, "\xE2\x82\xAC");
+    }
+
+    // 254 letters and the terminator fill the first step, so the next letter grows the buffer.
+    char *buf = nullptr;
+    int size = 0;
+    const u16 letters(254, u'a');
+    EXPECT_EQ(wsutf8cat(&buf, 0, letters.c_str(), &size, p), 254);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, 255);
+    EXPECT_EQ(wsutf8cat(&buf, 254, u"b", &size, p), 1);
+    EXPECT_EQ(size, 510);
+    EXPECT_EQ(strlen(buf), 255u);
+    EXPECT_STREQ(buf + 253, "ab");
+
+    // A position inside the text ends it after the new characters.
+    EXPECT_EQ(wsutf8cat(&buf, 2, u"z", &size, p), 1);
+    EXPECT_STREQ(buf, "aaz");
+    EXPECT_EQ(size, 510);
+    kvg_free(p);
+}
